The tracker stop tests cover only downloads that complete while the tracker keeps its announces unanswered. They say nothing about a download that stops unfinished, a tracker that answered before the stop, or a second tracker that was never announced to. They also look at the event alone, so a stop naming another torrent or peer would pass, although a real tracker would then go on listing us. Please cover these cases, and check in the tests with unanswered announces that the stop names the same torrent, peer and port as the announces before it. Keep the existing checks.

The tests around `HoldingTracker` pin down two stories, and both are about completion. In one, the download completes after "started" went out unanswered. In the other, it completes while the first announce is still connecting. Both then stop the engine and look for "stopped". What a tracker hears at a stop matters in more situations than these two, so the file covers less than its subject suggests.

The first limit is in what the tracker remembers. `Read` takes the request line, cuts out the text after "&event=", stores that in `events_` and lets the rest go. A "stopped" carrying the wrong `info_hash`, or a `peer_id` different from the one in "started", is recorded exactly like a correct one. A real tracker uses those values to decide whom to remove from its list, so such a stop achieves nothing while the tests stay green.

The second limit is in how the tracker behaves. It replies only when the event is "stopped", so no test can reach the state after an answered announce. That is the ordinary life of a download: "started" is answered, later "completed" is answered, and some time after that the client leaves. The risks there differ from those of the held exchanges, chiefly that the completion is told a second time after it was acknowledged.

For the first limit I store the whole request line instead of the event, in `lines_`, and derive everything else from it. `Values` returns one parameter's value for each request, in order of arrival, and `Events` becomes `Values("event")`. The alternative is a struct with one field per parameter, filled in `Read`, but then each later question about a request needs another field. Keeping the line is smaller, and the event list and the identity check cannot disagree about which request is which.

Extraction moves into a static `Parameter` function. It looks for the name preceded by "?" or "&" and followed by "=", and reads up to the next "&" or space. The lead character matters for two reasons. The first parameter of a query follows "?", which the present search for "&event=" would miss. It also keeps a search for `port` from matching the end of some longer name.

Take the request line "GET /announce?info_hash=%01&peer_id=abc&port=6881&event=stopped HTTP/1.0". The present lines find "&event=", skip its 7 characters and store "stopped"; nothing else survives. With the new lines `Values("event")` gives "stopped" for that request, `Values("info_hash")` gives "%01", `Values("peer_id")` gives "abc" and `Values("port")` gives "6881". The values stay percent-encoded, which is fine because I only compare requests with one another.

A plain announce without an event gives an empty string today, since `event` is never assigned, and it gives an empty string under `Parameter` as well. The comment above `Events` therefore remains true, and the existing comparisons against event lists keep their meaning.

For the second limit I add `AnswerAnnounces`, which sets a flag under the same mutex that guards the noted lines. `Read` decides on the answer from two facts: the event is "stopped", or the flag is set. For "started" the decision is false today and stays false until a test calls `AnswerAnnounces`, after which it is true. A constructor argument would also work, but the tracker is a plain member of the fixture, so a call at the top of one test is simpler than a second fixture. The reply text is the one already sent for "stopped": an interval of 1800 and no peers.

The identity check is a fixture helper, `ExpectOnePeerNamed`. For `info_hash`, `peer_id` and `port` it demands a non-empty first value and the same value in every request. The non-empty part is essential, because a parameter missing from all requests would otherwise compare equal to itself. I do not compare against an encoding computed in the test, since that would tie the check to how the engine escapes bytes. These three parameters are what the HTTP tracker protocol requires of an announce, so the engine's query presumably carries them under these names.

The unfinished stop is the simplest new case. The tracker hears "started" and holds its answer, the engine runs 50 more passes of 10 ms, and then it stops. The expected list is exactly "started", "stopped". This follows from the header's description of `announced`: an announce that went out may have listed us whether it was answered or not. The opening steps are the same as in the first existing test, so I move them into `AnnounceStart` and call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed assertion in the helper still ends the test. The 50 passes likewise become `PassHalfASecond`.

In the answered case I wait for `alreadyStarted`, complete the download from a peer, and wait until `CompletionAnnouncePending` turns false. After another half second of passes the engine stops. I count "started", "completed" and "stopped", expecting one of each, and require "stopped" to be last. I use counts rather than an exact list because the engine may also scrape a tracker that has answered, and such a request would show up as an empty event. For the same reason I leave the identity helper out of this test, as a scrape would name no peer.

The two-tracker case needs care because `addTracker` shuffles the list. I do not assume which tracker is announced to first: the test passes until either has heard a request, then calls that one `told` and the other `untold`. The told tracker must hear "started" and "stopped", and the untold one nothing at all. `Stop` has to wait on the right tracker for this, so it gains an overload taking one, and the form without arguments forwards to it with `tracker_`.

One tempting case I deliberately avoid is a tracker that never answers "stopped", to pin the 3 s limit of `Shutdown`. The deadline is a tick, and the fixture's clock moves only when a test moves it, so a wait measured on that clock might never end. That would need a different clock in the fixture, which is a separate matter.

Threading stays as it is. The serving thread writes `lines_` and reads `answering_` under `mutex_`, and the test's thread reads and writes them under the same lock. No check is dropped: the two existing tests keep their event expectations and additionally run the identity check after the stop. The comments at the top of the file and on the tracker speak only of unanswered announces, so I reword them to match what is now covered.

@@ -1,6 +1,7 @@
-// What an HTTP tracker hears when a download completes and then stops while announces are
-// still unanswered: the completion once, and the stop in any case, since a tracker lists a
-// peer as soon as its announce arrives.
+// What an HTTP tracker hears when a download stops, completed or not, with its announces
+// answered or still unanswered: the completion once, and the stop whenever an announce came
+// before it, since a tracker lists a peer as soon as its announce arrives. The stop names the
+// same torrent and peer as the announces; a tracker never announced to hears nothing.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -21,9 +22,10 @@
 namespace taliq::bittorrent::testing {
 namespace {
 
-// A tracker on 127.0.0.1 that keeps every announce unanswered, as a busy tracker does, but
-// answers "stopped" at once. It notes each request's event in the order the requests arrive.
-// Threads: its own reads the connections; the test's may ask for the events.
+// A tracker on 127.0.0.1 that keeps every announce unanswered, as a busy tracker does, until
+// AnswerAnnounces is called; "stopped" it always answers at once. It notes each request's
+// line in the order the requests arrive.
+// Threads: its own reads the connections; the test's may ask for what was noted.
 class HoldingTracker {
  public:
   HoldingTracker() {
@@ -57,9 +59,21 @@
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/announce"; }
 
   // The events heard so far: "started", "completed", "stopped", "" for a plain announce.
-  std::vector<std::string> Events() {
+  std::vector<std::string> Events() { return Values("event"); }
+
+  // The value of the query parameter `name` in each request heard so far, as it was sent
+  // (still percent-encoded); "" for a request without it.
+  std::vector<std::string> Values(const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return events_;
+    std::vector<std::string> values;
+    for (const std::string& line : lines_) values.push_back(Parameter(line, name));
+    return values;
+  }
+
+  // Answers every request that arrives from now on; one already held stays unanswered.
+  void AnswerAnnounces() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answering_ = true;
   }
 
  private:
@@ -84,7 +98,19 @@
     }
   }
 
-  // Reads what `c` sent; a whole request head is noted, and answered when it says "stopped".
+  // The value of `name` in the query of a request line, "" when it is not there.
+  static std::string Parameter(const std::string& line, const std::string& name) {
+    for (const char lead : {'?', '&'}) {
+      const size_t at = line.find(lead + name + "=");
+      if (at == std::string::npos) continue;
+      const size_t start = at + name.size() + 2;
+      return line.substr(start, line.find_first_of("& ", start) - start);
+    }
+    return {};
+  }
+
+  // Reads what `c` sent; a whole request head is noted, and answered when it says "stopped"
+  // or when announces are answered too.
   void Read(Connection& c) {
     char buffer[4096];
     const ssize_t got = ::recv(c.fd, buffer, sizeof(buffer), MSG_DONTWAIT);
@@ -98,15 +124,13 @@
     c.request.append(buffer, static_cast<size_t>(got));
     if (whole_before || c.request.find("\r\n\r\n") == std::string::npos) return;
     const std::string line = c.request.substr(0, c.request.find("\r\n"));
-    std::string event;
-    const size_t at = line.find("&event=");
-    if (at != std::string::npos)
-      event = line.substr(at + 7, line.find_first_of("& ", at + 7) - at - 7);
+    bool answer = Parameter(line, "event") == "stopped";
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      events_.push_back(event);
-    }
-    if (event == "stopped") {
+      lines_.push_back(line);
+      answer = answer || answering_;
+    }
+    if (answer) {
       const std::string body = "d8:intervali1800e5:peers0:e";
       const std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                                 std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -120,7 +144,8 @@
   uint16_t port_ = 0;
   std::vector<Connection> connections_;  // the serving thread's
   std::mutex mutex_;
-  std::vector<std::string> events_;  // guarded by mutex_
+  std::vector<std::string> lines_;  // guarded by mutex_
+  bool answering_ = false;          // guarded by mutex_
   std::thread thread_;
 };
 
@@ -159,18 +184,46 @@
     return tracker_.Events();
   }
 
-  // Ends the engine as its thread does at a stop; the events the tracker heard once "stopped"
+  // Announces the start of the download: the tracker has heard it and holds its answer.
+  void AnnounceStart() {
+    ASSERT_NO_FATAL_FAILURE(StartAnnouncing());
+    ASSERT_TRUE(PassUntil(
+        1001, [&] { return Tracker().Status == tbittorrenttrackerStatus::bttrackerreceiving; }));
+    ASSERT_EQ(PassUntilHeard(1), std::vector<std::string>{"started"});
+  }
+
+  // The passes a busy engine makes in half a second of its clock, each 10 ms on.
+  void PassHalfASecond() {
+    for (int i = 0; i < 50; ++i) {
+      PassAfter(10);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // Ends the engine as its thread does at a stop; the events `tracker` heard once "stopped"
   // is among them, or as they stand after 30 s.
-  std::vector<std::string> Stop() {
+  std::vector<std::string> Stop(HoldingTracker& tracker) {
     engine_->Shutdown();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::vector<std::string> events = tracker_.Events();
+    std::vector<std::string> events = tracker.Events();
     while (std::find(events.begin(), events.end(), "stopped") == events.end() &&
            std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      events = tracker_.Events();
+      events = tracker.Events();
     }
     return events;
+  }
+  std::vector<std::string> Stop() { return Stop(tracker_); }
+
+  // Every request `tracker` heard names the same torrent, peer and port: by these it finds
+  // whom a stop takes off its list.
+  static void ExpectOnePeerNamed(HoldingTracker& tracker) {
+    for (const char* name : {"info_hash", "peer_id", "port"}) {
+      const std::vector<std::string> values = tracker.Values(name);
+      ASSERT_FALSE(values.empty());
+      EXPECT_FALSE(values.front().empty()) << name;
+      EXPECT_EQ(values, std::vector<std::string>(values.size(), values.front())) << name;
+    }
   }
 
   // Every piece verified; the last one's two blocks come from a peer, as a download ends.
@@ -195,15 +248,13 @@
 // The download completes while the tracker still holds its answer to "started": that exchange
 // is cut for one telling the completion, whose answer is held too, and the stop comes then.
 TEST_F(TrackerStopTest, AStopAfterUnansweredStartedAndCompletedStillSaysStopped) {
-  StartAnnouncing();
-  ASSERT_TRUE(PassUntil(
-      1001, [&] { return Tracker().Status == tbittorrenttrackerStatus::bttrackerreceiving; }));
-  ASSERT_EQ(PassUntilHeard(1), std::vector<std::string>{"started"});
+  ASSERT_NO_FATAL_FAILURE(AnnounceStart());
   CompleteFromAPeer();
   ASSERT_EQ(PassUntilHeard(2), (std::vector<std::string>{"started", "completed"}));
   EXPECT_FALSE(Tracker().alreadyStarted);
   EXPECT_FALSE(Tracker().alreadyCompleted);
   EXPECT_EQ(Stop(), (std::vector<std::string>{"started", "completed", "stopped"}));
+  ExpectOnePeerNamed(tracker_);
 }
 
 // The download completes while the first announce is still connecting: that announce tells the
@@ -214,15 +265,55 @@
   ASSERT_EQ(Tracker().Status, tbittorrenttrackerStatus::bttrackerConnecting);
   CompleteFromAPeer();
   ASSERT_EQ(PassUntilHeard(1), std::vector<std::string>{"completed"});
-  // The passes a busy engine makes while the answer is held, each 10 ms on.
-  for (int i = 0; i < 50; ++i) {
-    PassAfter(10);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  PassHalfASecond();  // while the answer is held
   EXPECT_TRUE(engine_->CompletionAnnouncePending());
   const std::vector<std::string> events = Stop();
   EXPECT_EQ(std::count(events.begin(), events.end(), "completed"), 1);
   EXPECT_EQ(events.back(), "stopped");
+  ExpectOnePeerNamed(tracker_);
+}
+
+// The download stops unfinished while the tracker still holds its answer to "started": the
+// tracker may list us already, so it is told that we leave.
+TEST_F(TrackerStopTest, AnUnfinishedDownloadSaysStoppedAfterAnUnansweredStarted) {
+  ASSERT_NO_FATAL_FAILURE(AnnounceStart());
+  PassHalfASecond();
+  EXPECT_EQ(Stop(), (std::vector<std::string>{"started", "stopped"}));
+  ExpectOnePeerNamed(tracker_);
+}
+
+// The tracker answers each announce: once the completion is acknowledged it is not told
+// again, and the stop is still told. (Counted, since a scrape may come between the announces.)
+TEST_F(TrackerStopTest, AnAnsweredCompletionIsToldOnceAndTheStopToo) {
+  tracker_.AnswerAnnounces();
+  ASSERT_NO_FATAL_FAILURE(StartAnnouncing());
+  ASSERT_TRUE(PassUntil(10, [&] { return Tracker().alreadyStarted; }));
+  CompleteFromAPeer();
+  ASSERT_TRUE(PassUntil(10, [&] { return !engine_->CompletionAnnouncePending(); }));
+  PassHalfASecond();
+  const std::vector<std::string> events = Stop();
+  for (const char* event : {"started", "completed", "stopped"}) {
+    EXPECT_EQ(std::count(events.begin(), events.end(), event), 1) << event;
+  }
+  EXPECT_EQ(events.back(), "stopped");
+}
+
+// Of two trackers only one is announced to before the stop: that one hears the stop, and the
+// other, which cannot list us, hears nothing.
+TEST_F(TrackerStopTest, ATrackerNeverAnnouncedToHearsNoStop) {
+  HoldingTracker other;
+  transfer_->addTracker(other.Url());
+  transfer_->trackerIndex = 0;
+  PassAfter(1001);
+  ASSERT_TRUE(
+      PassUntil(10, [&] { return !tracker_.Events().empty() || !other.Events().empty(); }));
+  // The list is shuffled when a tracker is added, so either may be the first.
+  const bool other_first = tracker_.Events().empty();
+  HoldingTracker& told = other_first ? other : tracker_;
+  HoldingTracker& untold = other_first ? tracker_ : other;
+  EXPECT_EQ(Stop(told), (std::vector<std::string>{"started", "stopped"}));
+  ExpectOnePeerNamed(told);
+  EXPECT_TRUE(untold.Events().empty());
 }
 
 }  // namespace
